When a placement fails while a schematic is being written, the writer still treats the instance placed before it as the current one. This happens with a negative bit in a vector placement, or when the kit refuses to create the instance. Properties and connections sent afterwards for the failed instance then land on its predecessor and silently corrupt a correct part of the design. After a failed scalar or vector placement there should be no current instance, so those details are dropped. The error must still reach the caller as it does today, and successful placements must be written as before.

The writer works one call at a time. A placement call creates an instance and remembers it, and the property and connection calls after it write to whatever lastInst points at. That protocol is sound as long as every placement call changes lastInst, and the present code does not guarantee this when a placement fails.

In savePlacement, lastScalarInst is set to null before the create calls, and the comment there says that details which follow should have nothing to attach to. However, lastInst is assigned only after the create calls have returned. If oaScalarInst::create throws, the function is left with lastScalarInst null and lastInst still pointing at the instance from the previous call. The property and connection calls test lastInst, so the early reset does not protect them.

saveVectorPlacement has the same gap and resets nothing in advance. The check for a negative start or stop throws before any of the three pointers is touched, and a failure inside oaVectorInst::create also leaves them all as they were. After a failed vector placement, lastInst, lastScalarInst and lastVectorInst therefore all describe the instance placed before it.

This matters because a failure does not end the save as far as this class is concerned. Its exceptions go to the plug-in, which reports them, and Korvane probably carries on with the properties and connections of the instance it believes it has placed. Each of those calls finds a non-null lastInst and writes to it. The user sees one error about one instance, while the damage sits on another instance that no message mentions.

Take a concrete sequence. savePlacement creates an instance named R1 and succeeds, so lastInst points at R1. Then saveVectorPlacement arrives for an instance named M with start -1 and stop 3. The check throws the text "no bit -1 in a vector instance". Next comes saveStringProp with the name "model" and the value "nch". Under the present lines lastInst is still R1, so R1 receives a model property that belongs to M. Under the new lines lastInst is already null when the check throws, so saveStringProp does nothing and R1 stays as it was.

The scalar case differs only in where it fails. Suppose R1 is placed and a second savePlacement in style 0 is refused by the kit. Today lastScalarInst is null afterwards but lastInst is R1, so a savePlacementConnection with a registered net joins that net to a terminal of R1. With the new lines both pointers are null, the condition in savePlacementConnection is false and no connection is made.

The remedy is to forget the previous instance as the first step of both placement functions, before anything that can throw. The position matters. In savePlacement the orientation and name conversions run ahead of the create call, and block() is evaluated as one of its arguments. In saveVectorPlacement the range check is itself a source of exceptions. Resetting just before the create call would cover the kit's refusal but miss the negative bit, which is the failure this code raises on its own.

I considered catching the exception in each function, resetting the pointers and rethrowing. That gives the same final state with more control flow, and it would have to cope with two kinds of exception, because the range check throws a QString while the kit throws its own type. Clearing first needs no handler, and the exception reaches the caller untouched.

I also considered calling forget(), which already exists for the start and end of a save. It is the wrong tool, because it forgets the net numbers together with the current placement. One bad instance would then cost every later savePlacementConnection call for an already saved net its net, which is far worse than losing the details of that instance. So the three pointers are cleared directly in each function.

Once the pointers are cleared up front, I want the assignment after creation to be equally plain. Each function keeps the result of create in a local variable, inst, and copies it to the members only when creation has returned. In savePlacement the local starts out null and stays null in a style other than 0 and 1, so that case still ends with no current instance. The pointer for the other kind of instance is not assigned at the end any more, since it is already null from the start of the call.

Successful placements keep their behaviour. The arguments passed to the three create calls are the same and in the same order, including the overload without a name for library "basic" in style 1. A vector placement with start 3 and stop 0 still passes 3 and 0 on as given, and lastInst and lastVectorInst end up pointing at the new instance. An orientation that cannot be converted does not count as a failure here: placement reports it and returns a transform, so the instance is created and its details attach to it.

The functions that write details need no new code. They already test lastInst, and that test becomes correct as soon as the pointer is. Their comments do need attention, though. The one above saveStringProp speaks of the instance placed last, which a reader could take to mean the last successful one, and that is exactly the reading that has to go. I reword it, and the comment above savePlacementConnection, to refer to the latest placement call and to say that a failed call leaves no instance.

A test should place one good instance, make the next placement fail, send a property and a connection, and check that the first instance has gained neither. It should do this once with a negative bit and once with a kit refusal. A name already used in the block is probably the easiest way to provoke the latter, but whether the kit rejects it has to be checked first. The test should also check that the exception still arrives, with the unchanged text in the negative case.

A second check should cover recovery: after the failed placement, a further valid placement followed by a property must put that property on the new instance. This shows that the reset lasts only until the next successful placement. For a caller the one visible difference is that details sent after a failure are dropped instead of written to the wrong instance. I add no extra message for the dropped details, since the failure itself has already been raised and the property calls are already silent when there is no instance.

@@ -25,54 +25,68 @@
 }
 
 // Sets the instance that the property and connection calls after it attach to, so Korvane has to
-// send the placement first and its details before the next placement.
+// send the placement first and its details before the next placement. A placement that fails sets
+// none: the exception goes on to the caller, and details that Korvane still sends for the failed
+// instance are dropped instead of landing on the instance placed before it.
 void oaSchematicWriter::savePlacement(const QString& lib, const QString& cell, const QString& view, const QString& name,
                                       const QPoint& position, const QString& orientation)
 {
+    // The previous instance is forgotten before anything below can throw, be it a conversion, the
+    // block or the kit's create.
+    lastInst = nullptr;
+    lastScalarInst = nullptr;
+    lastVectorInst = nullptr;
     const oaTransform transform = placement(position, orientation);
     const oaScalarName libName = oaConvert::toOaScalarName(lib);
     const oaScalarName cellName = oaConvert::toOaScalarName(cell);
     const oaScalarName viewName = oaConvert::toOaScalarName(view);
-    // Without an instance in this style, properties and connections that
-    // follow have nothing to attach to.
-    lastScalarInst = nullptr;
+    // Stays null in a style other than 0 and 1: no instance is created there, and properties and
+    // connections that follow have nothing to attach to.
+    oaScalarInst* inst = nullptr;
     // In style 1 an instance from library "basic" is created through the overload without a name,
     // so Korvane's name for it is not written and the kit chooses one.
     if (style() == 1 && lib == QLatin1String("basic"))
-        lastScalarInst = oaScalarInst::create(block(), libName, cellName, viewName, transform, nullptr,
-                                              oacInheritFromTopBlock, oacNonePlacementStatus);
+        inst = oaScalarInst::create(block(), libName, cellName, viewName, transform, nullptr,
+                                    oacInheritFromTopBlock, oacNonePlacementStatus);
     else if (style() == 0 || style() == 1)
-        lastScalarInst = oaScalarInst::create(block(), libName, cellName, viewName, oaConvert::toOaScalarName(name),
-                                              transform, nullptr, oacInheritFromTopBlock, oacNonePlacementStatus);
-    // The three pointers move together: lastInst equals whichever of lastScalarInst and
-    // lastVectorInst is set, and the other one is null. In a style other than 0 and 1 all three
-    // end up null.
-    lastInst = lastScalarInst;
-    lastVectorInst = nullptr;
+        inst = oaScalarInst::create(block(), libName, cellName, viewName, oaConvert::toOaScalarName(name), transform,
+                                    nullptr, oacInheritFromTopBlock, oacNonePlacementStatus);
+    // Reached only when nothing above threw. The three pointers move together: lastInst equals
+    // whichever of lastScalarInst and lastVectorInst is set, and the other one is null, here since
+    // the start of the call.
+    lastScalarInst = inst;
+    lastInst = inst;
 }
 
 // Counterpart of savePlacement for an instance with a bit range. It does not look at the style, so
-// it creates the instance in each of them.
+// it creates the instance in each of them. As there, a placement that fails, for a negative bit or
+// in the kit, leaves no instance for the details that follow.
 void oaSchematicWriter::saveVectorPlacement(const QString& lib, const QString& cell, const QString& view,
                                             const QString& name, const QPoint& position, const QString& orientation,
                                             int start, int stop)
 {
+    // Forgotten ahead of the range check, because that check throws as well.
+    lastInst = nullptr;
+    lastScalarInst = nullptr;
+    lastVectorInst = nullptr;
     // A negative index would become a bit number beyond any bus.
     if (start < 0 || stop < 0)
         throw QCoreApplication::translate("oaPlugInMain", "no bit %1 in a vector instance").arg(std::min(start, stop));
     const oaTransform transform = placement(position, orientation);
     // The casts to unsigned rely on the check above. Start and stop are passed on in the given
     // order, so 3 and 0 stay a range that runs downwards from 3 to 0.
-    lastVectorInst = oaVectorInst::create(block(), oaConvert::toOaScalarName(lib), oaConvert::toOaScalarName(cell),
-                                          oaConvert::toOaScalarName(view), oaConvert::toOaScalarName(name), unsigned(start),
-                                          unsigned(stop), transform, nullptr, oacInheritFromTopBlock,
-                                          oacNonePlacementStatus);
-    lastInst = lastVectorInst;
-    lastScalarInst = nullptr;
+    oaVectorInst* inst = oaVectorInst::create(block(), oaConvert::toOaScalarName(lib), oaConvert::toOaScalarName(cell),
+                                              oaConvert::toOaScalarName(view), oaConvert::toOaScalarName(name),
+                                              unsigned(start), unsigned(stop), transform, nullptr,
+                                              oacInheritFromTopBlock, oacNonePlacementStatus);
+    // Reached only when the instance exists; lastScalarInst is null since the start of the call.
+    lastVectorInst = inst;
+    lastInst = inst;
 }
 
-// This and the other typed property calls below write to the instance placed last, and do nothing
-// when there is none.
+// This and the other typed property calls below write to the instance of the latest placement call.
+// They do nothing when that call made none, either because of the style or because it failed; an
+// instance placed earlier is never written to in its stead.
 void oaSchematicWriter::saveStringProp(const QString& name, const QString& value)
 {
     if (lastInst)
@@ -117,9 +131,10 @@
     oaIntProp::create(saving.design, oaConvert::toOaString(name), value);
 }
 
-// Needs both a net registered under this number and a placed instance; if either is missing, the
-// connection is left out silently. The terminal is given by name, without looking it up in the
-// master.
+// Needs both a net registered under this number and an instance from the latest placement call; if
+// either is missing, the connection is left out silently. After a failed placement that is the
+// case for each of its connections, and the failure itself has already reached the caller. The
+// terminal is given by name, without looking it up in the master.
 void oaSchematicWriter::savePlacementConnection(int netNumber, const QString& terminal)
 {
     if (oaNet* net = registeredNet(netNumber); net && lastInst)
